Mistakes in the token tables should stop the build. Today a colour row with too few values compiles and gives the last sets black, and a colour field with no row stays opaque black without an error. The typography, spacing, radii and sizing tables also accept a forgotten set, or a spacing or radius scale with two neighbouring steps swapped. Such slips only show up on screen, possibly in a theme that few people open. Please make them compile errors with a message that says which rule was broken. The token values themselves must stay exactly as they are.

The tables are filled by position, and the language is lenient about positional data. ColorRow is an aggregate with a `uint32_t hex[SetCount]` member, so a braced list with fewer values than sets is legal and the remaining elements become 0. The comment above the struct already admits this. The comment in build() admits a second gap: a ColorTokens field without a row keeps Color's default, which is opaque black. Both comments describe traps that the compiler could close.

Take the warningSubtle row, whose values are 0x2D1F0A, 0xFFF8E1, 0x2D2A0A, 0xFEF9C3 and 0x2D2A0A. If the last value is lost in a careless change, the row still compiles and Forest's column holds 0. Color::hex(0) then gives red, green and blue of 0 at opacity 1, so warnings in Forest get a black panel. The other four sets look right, which makes the slip easy to miss in review and in a quick look at the program.

The per-set tables have the same weakness in another shape. They are declared with `[SetCount]`, so a sixth set added to the enum without a sixth row gets a row of zeros. Within a row nearly everything is a double, so a swapped pair is no type error. If Forest's spacing row 2, 4, 8, 12, 16, 24, 32, 48 has its 12 and 16 exchanged, md becomes 16 and lg becomes 12, and the compiler accepts it.

For the short colour row, a check on the finished values would be the wrong tool. Once the aggregate is built, a missing value and a deliberate 0x000000 look the same, and pure black is a legitimate colour for a future set. The number of values has to be seen while the row is being constructed. A constructor template that takes the values as a reference to an array of N elements does this, because N is deduced from the length of the braced list.

With that constructor, the shortened warningSubtle row deduces N as 4, and the static_assert against SetCount fails with its own message. The complete row deduces 5 and copies the same five numbers into hex. The rows need no new spelling, since an inner pair of a member pointer and a braced list calls the constructor just as it used to fill the aggregate. Adding a set to the enum now also makes every colour row fail until it gets its extra column.

The missing field needs a check over the whole table. If no two rows name the same field and there are as many rows as fields, then every field has exactly one row. Member pointers can be compared for equality in a constant expression, so a small double loop settles the first half. For the second half, `sizeof(ColorTokens) / sizeof(Color)` gives the number of fields, because that struct holds nothing but Color members. This reasoning depends on that fact, so it belongs in a comment beside the check.

The check also catches a duplicated row, which is the likely result of copying a line and forgetting to rename the field. At present the later of the two rows simply wins, and the field that was meant keeps its default. Listing the fields a second time and comparing against that list would also work, but it would be one more table to keep in step, which is the very problem I want to remove.

For the per-set tables, I want rules that follow from what the fields mean and that the present values already satisfy. Spacing runs from xxs to xxxl and grows, and radii grow from sm to full. One helper, rising(), covers both: it starts from 0 and requires each value to be strictly larger than the previous one. With the swapped Forest row it accepts 2, 4, 8 and 16, then meets 12 and returns false. With the correct row it reaches 48 and returns true.

Starting from 0 does more than it seems to. A forgotten set leaves an all-zero row, whose first value fails immediately because 0 is not above 0. A spacing row that lacks its last number has an xxxl of 0, which fails after 32. Therefore the arrays can keep their `[SetCount]` bound, and I need no separate comparison of row counts for these tables.

Typography needs more care, because its sizes are not one single scale. In Forest, h4 and body are both 13, so a strict chain from caption to h1 would reject good data. I check the headings h4 to h1 as one chain, caption to bodyLarge as another, and the two line spacings as a third. The line spacings come last in the row, so that third chain also catches a row that ends too early. I leave the weights alone: Arctic has a light h1 above a medium h3, so there is no order to enforce.

Sizing has several short groups: three button heights, three icon sizes, the slider's track and thumb, and the toggle. The comment above that table already states that the toggle's thumb is 4 smaller than its track is high, and Forest's 22 and 18 agree. I make that an exact condition, which is safe with doubles because these are small whole numbers. The checkbox is the last field and belongs to no group, so it only has to be above 0, which is enough to notice a row that is one value short.

All of this requires the tables to be constexpr instead of const. Their element types are plain aggregates of doubles and enums, and ColorRow gets a constexpr constructor, so nothing stands in the way. `std::ranges::all_of` is usable in constant expressions in C++20, which Tokens.h already requires for its defaulted comparisons. I prefer static_assert to a check at run time in build(), because a set is built only when something first asks for it, and a bad row in a rarely used theme would go unnoticed until then.

Callers see no difference, since every number stays and the accessors keep their signatures. The existing tests pin names, background and accent colours, and some sizes for all five sets, so they should confirm that the values are untouched. The new failures happen at compile time, so an ordinary unit test cannot cover them. Before finishing, I would temporarily shorten a colour row, remove another one and swap two spacing values, and make sure that each stops the build with the intended message. The comments that call these slips silent have to change too.

@@ -5,8 +5,14 @@
  * together. An accessor such as midnight() goes through cached(), which calls build() the first
  * time and afterwards hands out the same object. Font::spec() is separate from the tables: it
  * turns a font description into the family, weight and size that the platform layer takes.
+ * The tables are constexpr, and a static_assert after each one checks what must hold of its rows,
+ * so a missing row or sizes out of order stop the build instead of showing up on screen.
  */
 #include "app/design/Tokens.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -18,17 +24,34 @@
 enum Set { Midnight, Daylight, Ember, Arctic, Forest, SetCount };
 
 // The member pointer says which colour a row fills, so rows may stand in any order, but the hex
-// columns must follow Set. A row with too few values still compiles: the rest become 0, which is
-// black.
+// columns must follow Set. The constructor counts the values it is given, because a plain array
+// would fill up a short row with 0, which is black.
 struct ColorRow {
     Color ColorTokens::*field;
-    uint32_t hex[SetCount];
+    uint32_t hex[SetCount]{};
+
+    template <size_t N>
+    constexpr ColorRow(Color ColorTokens::*target, const uint32_t (&values)[N]) : field(target) {
+        static_assert(N == SetCount, "a colour row needs exactly one value for each set");
+        for (size_t set = 0; set < N; ++set) hex[set] = values[set];
+    }
 };
+
+// True when the first value is above 0 and each later one is larger than the one before it. A row
+// that was left out of a table is all zeros, so it fails as well.
+constexpr bool rising(std::initializer_list<double> values) {
+    double last = 0;
+    for (double value : values) {
+        if (value <= last) return false;
+        last = value;
+    }
+    return true;
+}
 
 // Every text colour (the accent and the status colours included) reads at 4.5:1 or more on each
 // background of its set, small text too; the tertiary text's colour also draws the controls that
 // must stand out from a panel (3:1), such as a switch that is off.
-const ColorRow ColorRows[] = {
+constexpr ColorRow ColorRows[] = {
     {&ColorTokens::background, {0x0B0E14, 0xFFFFFF, 0x151010, 0xF0F4F8, 0x0C1510}},
     {&ColorTokens::backgroundSecondary, {0x131720, 0xF7F7F8, 0x1E1614, 0xE2E8F0, 0x121F18}},
     {&ColorTokens::backgroundTertiary, {0x1C2130, 0xEDEDF0, 0x2A201C, 0xCBD5E1, 0x1A2E22}},
@@ -52,40 +75,67 @@
     {&ColorTokens::warningSubtle, {0x2D1F0A, 0xFFF8E1, 0x2D2A0A, 0xFEF9C3, 0x2D2A0A}},
 };
 
+// No two rows fill the same field and there are as many rows as fields, so no field is left out.
+// The fields can be counted by size because ColorTokens holds nothing but Colors.
+constexpr bool everyColorOnce() {
+    for (size_t i = 0; i < std::size(ColorRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (ColorRows[i].field == ColorRows[j].field) return false;
+    return std::size(ColorRows) == sizeof(ColorTokens) / sizeof(Color);
+}
+static_assert(everyColorOnce(), "each field of ColorTokens needs exactly one row in ColorRows");
+
 // Values are matched to TypographyTokens by position: the design, a size and weight for h1, h2,
 // h3, h4, large body, body and caption, then the two line spacings. The third row is Ember, so its
 // h1 is 28 heavy and its caption 11 medium.
-const TypographyTokens Typography[SetCount] = {
+constexpr TypographyTokens Typography[SetCount] = {
     {Plain, 30, W::bold, 22, W::semibold, 16, W::semibold, 13, W::medium, 15, W::regular, 13, W::regular, 11, W::regular, 4, 2},
     {Rounded, 32, W::bold, 24, W::semibold, 18, W::semibold, 14, W::medium, 16, W::regular, 14, W::regular, 12, W::regular, 5, 3},
     {Plain, 28, W::heavy, 21, W::bold, 16, W::bold, 13, W::semibold, 15, W::regular, 13, W::regular, 11, W::medium, 4, 2},
     {Plain, 30, W::light, 22, W::regular, 17, W::medium, 14, W::medium, 15, W::regular, 14, W::regular, 12, W::regular, 6, 3},
     {Rounded, 30, W::medium, 22, W::medium, 17, W::medium, 13, W::medium, 15, W::regular, 13, W::regular, 11, W::regular, 5, 3},
 };
+// Headings and body text are two scales: h4 may be as small as the body.
+static_assert(std::ranges::all_of(Typography, [](const TypographyTokens& t) {
+    return rising({t.h4Size, t.h3Size, t.h2Size, t.h1Size}) && rising({t.captionSize, t.bodySize, t.bodyLargeSize}) &&
+           rising({t.captionLineSpacing, t.bodyLineSpacing});
+}), "each set needs a typography row whose sizes and line spacings are in order");
 
 // Each row runs from xxs to xxxl and grows along the way. All values are doubles, so a swapped
-// pair compiles silently; Ember's md, for example, is the fourth number of the third group, 10.
-const SpacingTokens Spacing[SetCount] = {
+// pair is no type error, but the check below rejects it. Ember's md, for example, is the fourth
+// number of the third group, 10.
+constexpr SpacingTokens Spacing[SetCount] = {
     {2, 4, 8, 12, 16, 24, 32, 48}, {2, 4, 8, 14, 18, 28, 36, 52}, {2, 4, 6, 10, 14, 22, 30, 44},
     {2, 6, 10, 16, 20, 30, 40, 56}, {2, 4, 8, 12, 16, 24, 32, 48},
 };
+static_assert(std::ranges::all_of(Spacing, [](const SpacingTokens& s) {
+    return rising({s.xxs, s.xs, s.sm, s.md, s.lg, s.xl, s.xxl, s.xxxl});
+}), "each set needs a spacing row that grows from xxs to xxxl");
 
 // In the order sm, md, lg, xl, full. The tour cards take lg: 8 in Midnight, 16 in Arctic.
-const RadiiTokens Radii[SetCount] = {
+constexpr RadiiTokens Radii[SetCount] = {
     {4, 6, 8, 12, 999}, {6, 10, 14, 20, 999}, {3, 6, 8, 10, 999}, {8, 12, 16, 24, 999}, {6, 10, 14, 20, 999},
 };
+static_assert(std::ranges::all_of(Radii, [](const RadiiTokens& r) {
+    return rising({r.sm, r.md, r.lg, r.xl, r.full});
+}), "each set needs a radii row that grows from sm to full");
 
 // Twelve values in the field order of SizingTokens. In each set the toggle's thumb is 4 smaller
 // than its track is high (20 and 16 in Midnight), which leaves 2 on each side when it is centred.
-const SizingTokens Sizing[SetCount] = {
+constexpr SizingTokens Sizing[SetCount] = {
     {28, 34, 42, 3, 14, 14, 18, 22, 36, 20, 16, 16}, {30, 38, 46, 5, 18, 16, 20, 24, 40, 22, 18, 18},
     {28, 34, 42, 4, 14, 14, 18, 22, 36, 20, 16, 16}, {32, 40, 48, 6, 20, 16, 22, 26, 42, 24, 20, 18},
     {28, 36, 44, 4, 16, 14, 20, 24, 38, 22, 18, 16},
 };
+static_assert(std::ranges::all_of(Sizing, [](const SizingTokens& s) {
+    return rising({s.buttonHeightSm, s.buttonHeightMd, s.buttonHeightLg}) &&
+           rising({s.sliderTrackHeight, s.sliderThumbSize}) && rising({s.iconSm, s.iconMd, s.iconLg}) &&
+           rising({s.toggleThumbSize, s.toggleTrackHeight, s.toggleTrackWidth}) &&
+           s.toggleTrackHeight - s.toggleThumbSize == 4 && s.checkboxSize > 0;
+}), "each set needs a sizing row with its sizes in order and a toggle thumb 4 smaller than its track");
 
 DesignTokens build(Set set, const char* name, const char* description) {
-    // A colour field without a row in ColorRows would keep Color's default, opaque black, with no
-    // error.
+    // No field keeps Color's default, opaque black: everyColorOnce() makes sure each has its row.
     ColorTokens colors{};
     // The row picks the field and the set picks the column: for Ember (2) the accent row gives
     // 0xF08C00.
